Two GUI tests, the home page readings test and the killed web process test, each spell out the same wait for a formatted CPU temperature on the page. Only the first says what the page reads when the wait fails. The rule should be stated once, and a failure in either test should show the text found, so that a failed run can be understood from its message.

Both tests wait up to 10 seconds for the text of the `cpu-temp` element to contain a degree sign. The lambda is the same in each: evaluate the script, check that a value came back, and search it for "°". The copies have already drifted apart. The home page test explains why it looks only for the degree sign and streams the element's text on failure, while the killed web process test has neither the explanation nor the text. That second test is where the text matters most, because the page has just been reloaded and "n/a", an empty element and a script that gives no value point to different faults.

I want one helper, `showsACpuTemperature`, which returns a `::testing::AssertionResult`. A plain `bool` helper would remove the duplicated lambda, but each caller would still have to stream the text itself, and that is exactly what one of them forgot. The helper just above the new one already keeps the last text it read and puts it into its `AssertionFailure`, so the same shape fits here. I also considered waiting for a fixed figure with `waitForJs`, but these two tests deliberately accept any temperature, and tying them to one value would change what they check.

The condition has to stay equivalent. `js` returns an optional that is absent on an error or a time-out, and the present lambdas treat that as "not yet" through `text &&`. In the helper, `value_or("?")` turns an absent value into a string without a degree sign, so the wait goes on just the same. The limit stays at 10 seconds in both tests. The helper reads the element through `cpuTempScript`, which should hold the same `cpu-temp` expression that the tests spell out; I have to confirm that before relying on it.

Take a page that reads "62°C": today both lambdas return true and both expectations pass, and the helper returns success for the same text. Now take a page that stays at "n/a". Today both waits run out after 10 seconds; the home page test prints "n/a", but the killed process test reports only that its `waitUntil` expression was false. With the helper, both fail with "the CPU temperature reads: n/a". If the script never gives a value, both print "?" in that place, which is the fallback the home page test uses already.

One small difference is that the home page test now reports the text from its last poll instead of evaluating the script once more after the time-out. I prefer that, since the message then shows the value that the check actually rejected, and not a later one that might already be right. The surrounding checks on the memory figure and on the logged sample count stay as they are. No new test is needed, because the two existing tests exercise the helper's success path.

@@ -74,6 +74,22 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "the screen reads:\n" << text;
+}
+
+/// Waits until the page's CPU figure is a formatted temperature; says what it reads otherwise.
+::testing::AssertionResult showsACpuTemperature(DesktopDriver& d) {
+    std::string text;
+    if (d.waitUntil(
+            [&] {
+                // Waits only for a degree sign, which shows a temperature has been formatted
+                // without fixing its value. A failed evaluation keeps the wait going.
+                text = d.js(cpuTempScript).value_or("?");
+                return text.find("°") != std::string::npos;
+            },
+            10)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the CPU temperature reads: " << text;
 }
 
 /// Pictures of the page as it is now, light then dark, for a reviewer to look at; the
@@ -119,15 +135,7 @@
     run({"--consent", "on"}, [](DesktopDriver& d) {
         ASSERT_TRUE(d.waitForJs(pageScript, "index.html", 10));
         // The laptop's package sensor and its memory, as the live sample reads them.
-        EXPECT_TRUE(d.waitUntil(
-            [&] {
-                // Waits only for a degree sign, which shows a temperature has been formatted
-                // without fixing its value.
-                const auto text = d.js("document.getElementById('cpu-temp').textContent");
-                return text && text->find("°") != std::string::npos;
-            },
-            10))
-            << d.js("document.getElementById('cpu-temp').textContent").value_or("?");
+        EXPECT_TRUE(showsACpuTemperature(d));
         EXPECT_TRUE(d.waitUntil(
             [&] { return d.js("document.getElementById('ram').textContent") != "n/a"; }, 10));
         EXPECT_NE(d.js("document.getElementById('level-label').textContent"), "n/a");
@@ -448,12 +456,7 @@
         // The watchdog never waited for the page: the live samples went on.
         const auto samples = d.countLog("live: thermal=");
         EXPECT_GE(samples, 1);
-        EXPECT_TRUE(d.waitUntil(
-            [&] {
-                const auto text = d.js("document.getElementById('cpu-temp').textContent");
-                return text && text->find("°") != std::string::npos;
-            },
-            10));
+        EXPECT_TRUE(showsACpuTemperature(d));
     });
 }
 
